Several checks in the interstitial ad tests pass whether or not the behaviour they describe works. The third close of the day may be missing from the saved history. A second request during the cool-down may restart the wait. The test for a vanished page would also pass if no attempt had ever been armed. A dialog closed by its countdown is said to count just as a clicked one does, yet only its show count is compared. These tests should fail when that behaviour breaks, with the existing coverage kept and the ad service untouched.

The weakness is in the tests' own logic: a few checks compare values that come out the same whether the service behaves or not. In closesCountAndCoolDown, the number of saved closes is compared only inside the branch for round < 3. After the loop, the third close gets just a test that the store contains ad_show_history_2026-3-9. The first two rounds have already waited for their closes under that same key, so this test is satisfied before the third close happens.

In restartInsideTheCoolDown, the comment says that another request changes nothing while the service is busy. The second scheduleInterstitial call follows the first with the manual clock unmoved, so the remaining cool-down is identical for both. interstitialDelayMs reports the clock time the timer was last armed with. A service that ignored its busy flag and armed the timer again would therefore report the same six minutes, 360000 ms, and pass.

If the clock moves on to 10:05 before the second request, the two outcomes separate. A request that is ignored leaves 360000 ms in place, while one that arms the timer again reports the five minutes still left, 300000 ms. The existing comparison then does its job without any change to its expected value. The jump to 10:10 still follows before any event loop turn, so the rest of the test runs as before. This does rely on scheduleInterstitial returning early while busy, which is what the test's comment claims and what the service's busy flag is probably for.

For the saved history, I move the counted comparison out of the round < 3 branch so that it runs after each of the three closes. Take a service that saves the first two closes and loses the third. Today the store holds two entries, the key exists and the final check passes. With the count compared in round 3 as well, two does not equal three and the test fails. The check for the key alone then adds nothing, because a count of three cannot be reached without the key, so it can go. The wait still comes before dispose(), which matters because a pending save is dropped there.

pageGoneBeforeTheTimer has a different gap. After the window is reset it expects no busy flag, no handle and no picture request. A scheduleInterstitial that did nothing at all would meet all three expectations. I want the test to establish its starting point first: the service is busy and the delay is the usual 3000 ms while the page still exists. Both checks run before the event loop turns, so the timer cannot have fired yet.

countdownEndsTheShow promises that a close by countdown counts as a show, but it checks only showsToday and that the layer is gone. The traces a clicked close leaves are already known from closesCountAndCoolDown: the stored close time, one more entry in the saved history, a released handle and a next attempt armed behind 600000 ms. I check the same traces here. The manual clock does not move in this test, so the stored time can be compared exactly and the whole cool-down remains. The history is saved by a timer, so that comparison has to wait for it. I let the delay comparison wait too, so that it does not depend on the order in which the close is processed.

The same test writes a request log under a heading that says the picture is fetched once, and nothing holds it to that. Comparing the request count of /ad.png with 1 just before the log is written makes the heading a checked statement. The fake service records each request it reads, so a second fetch would show up there.

I considered a separate test function for each gap, but the scenarios already exist and only their conclusions are too weak, so new functions would mostly repeat the setup. Raising real wait times would not help either, because none of these gaps is about timing. The expected values come from behaviour the tests already describe, so I expect the service to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -96,10 +96,12 @@
             // compared exactly: 10:00, 10:10, then 10:20.
             QCOMPARE(m_store->getString("last_ad_close_time"),
                      std::optional<QString>(m_clock.now().toString(Qt::ISODateWithMs)));
+            // Each close reaches the saved history, the third one too. The key is there from round 1
+            // on, so only the number of closes under it tells whether this one was saved. The wait
+            // also has to come before the restart, which drops a pending save.
+            QTRY_COMPARE(m_store->getString("ad_show_history_2026-3-9").value_or("").count("2026-03-09T"),
+                         round);
             if (round < 3) {
-                // The history reaches the store before the restart (a pending save is dropped).
-                QTRY_COMPARE(m_store->getString("ad_show_history_2026-3-9").value_or("").count("2026-03-09T"),
-                             round);
                 // The close arms the next attempt behind the cool-down.
                 QVERIFY(ads->isBusy());
                 QCOMPARE(ads->interstitialDelayMs(), std::optional<qint64>(600000));
@@ -114,7 +116,6 @@
         // The third close today: the ad is no candidate any more, nothing is armed.
         QVERIFY(ads->eligibleInterstitialAds().isEmpty());
         QVERIFY(!ads->isBusy());
-        QTRY_VERIFY(m_store->contains("ad_show_history_2026-3-9"));
         // The value itself doesn't matter, only that scheduling leaves it alone. An hour on, at
         // 11:20, the cool-down is over and the day is the same, so the three closes are what holds
         // the ad back. The 100 ms wait is ample for a 3 s delay, which lasts 3 ms here.
@@ -137,8 +138,12 @@
         ads->scheduleInterstitial(m_window->page);
         QCOMPARE(ads->interstitialDelayMs(), std::optional<qint64>(6 * 60 * 1000));
         QVERIFY(ads->isBusy());
-        // Busy during the wait: another request changes nothing.
-        ads->scheduleInterstitial(m_window->page);
+        // Busy during the wait: another request changes nothing. It comes at 10:05, with five
+        // minutes left, so a request that armed the timer again would report 300000 ms and not the
+        // 360000 ms of the first.
+        m_clock.set(kTen.addSecs(5 * 60));
+        ads->scheduleInterstitial(m_window->page);
+        QVERIFY(ads->isBusy());
         QCOMPARE(ads->interstitialDelayMs(), std::optional<qint64>(6 * 60 * 1000));
         m_clock.set(kTen.addSecs(10 * 60));
         ImageAdDialog* dialog = waitForDialog();
@@ -209,6 +214,17 @@
         QVERIFY(waitForDialog());
         QTRY_COMPARE(ads->showsToday("img"), 1);
         QVERIFY(!m_window->host->topLayer().isOpen());
+        // It leaves behind what a click on the button does: the handle released, the close time and
+        // the history in the store, and the next attempt armed. The clock stands still in this
+        // test, so the close time is exact and the whole cool-down remains.
+        QVERIFY(!ads->hasOpenHandle());
+        QCOMPARE(m_store->getString("last_ad_close_time"),
+                 std::optional<QString>(m_clock.now().toString(Qt::ISODateWithMs)));
+        QTRY_COMPARE(m_store->getString("ad_show_history_2026-3-9").value_or("").count("2026-03-09T"), 1);
+        QTRY_COMPARE(ads->interstitialDelayMs(), std::optional<qint64>(600000));
+        QVERIFY(ads->isBusy());
+        // The log's heading says once, so the count is held to it.
+        QCOMPARE(m_service.requestCount("/ad.png"), 1);
         appendRequestLog(m_service, "interstitial: the configuration, then the picture once");
     }
 
@@ -216,6 +232,10 @@
         auto ads = service();
         await(ads->init(LocaleId("en", "US")), 20s);
         ads->scheduleInterstitial(m_window->page);
+        // The attempt is armed while the page is still there. Without this, the checks at the end
+        // would also hold for a request that did nothing at all.
+        QVERIFY(ads->isBusy());
+        QCOMPARE(ads->interstitialDelayMs(), std::optional<qint64>(3000));
         // No event loop runs between scheduling and this reset, so the page is gone before the 3
         // ms timer can fire.
         m_window.reset();
